Choosing a voice model can silently undo another choice made at the same time. A pick reads the saved pair, may then spend a long time checking a recognition model, and finally writes back a pair whose other half may be outdated. Two overlapping saves can also disturb each other, and a failed save can leave its temporary file behind.

Picks of a different kind made at the same time should both survive, and overlapping saves should not mix. A save may wait briefly for another; after five seconds it should fail with a clear message and change nothing. Failed saves should clean up after themselves, and a finished save should hold up better against a crash.

The saved selection is one small file that holds two ids, but `select_model` changes only one of them at a time. Today it calls `read_selection`, copies the pair into `next`, replaces one half, checks that half's files and then passes the whole pair to `write_selection`. The half that is not being chosen is therefore as old as the first read. Anything saved between that read and the final write is overwritten without notice.

That gap is not always short. The existing comment in `select_model` says that the first pick of a recognition model can hash the file, so the gap can last as long as it takes to read a whole model. Choosing a voice in the meantime is an ordinary thing to do, and a command handler, the audio code and a benchmark all work with this store.

Suppose the saved pair is `whisper-small-multilingual` with `sherpa-piper-ryan-us-medium-int8`. One call picks `whisper-base-en` and starts hashing. A second call picks `kokoro-emma-gb`, passes its presence checks and saves `whisper-small-multilingual` with `kokoro-emma-gb`. When the first call finishes, it writes `whisper-base-en` with `sherpa-piper-ryan-us-medium-int8`, so the voice goes back to the old one although its pick reported success.

There is a second overlap in the save itself. Every save writes to the same `kSelectionTemporaryFile`, and `write_durably` opens it with `O_TRUNC`. If save A has flushed its text but not yet renamed the file, and save B opens the same name, B empties the file that A is about to rename. A then puts an empty or half-written file into place. B keeps writing through its own descriptor, but its rename finds no temporary file and reports that the selection could not be activated.

The core of the fix is to read the pair again just before writing it, and to let no other save in between those two steps. Reading again without a lock would only shorten the gap, and a lock around the present write alone would still save the outdated half. Both parts are needed, and the same lock also solves the shared temporary name, because only its holder uses that file.

I do not want to hold the lock for the whole of `select_model`, although that would be the smallest change. Hashing under the lock would make an unrelated voice pick wait for a recognition model to be read. So the file check runs first, against the pair as it was read, and the lock covers only the second read, the swap and the replacement. This is sound because the check concerns the chosen id, while `read_selection` validates the ids of the fresh pair again.

In the example, the first call now finishes hashing, takes the lock and reads `whisper-small-multilingual` with `kokoro-emma-gb`. It replaces only the recognition half and saves `whisper-base-en` with `kokoro-emma-gb`. If both calls pick the same kind, the later save still wins for that half, which is the only sensible result.

For the lock I use `flock` on the root folder itself instead of a separate lock file. That leaves no new file in the store, and the kernel drops the lock when the descriptor is closed, even after a crash. Each acquisition opens the folder anew, so two threads in one process exclude each other just as two processes do. A mutex would cover only the first of those cases.

This has one consequence for the structure. If `select_model` held the lock and then called `write_selection`, the inner acquisition would compete with the outer one and never succeed. The actual replacement therefore goes into `replace_selection`, which takes a `SelectionLock` as a parameter, and both public functions acquire the lock once and then call it. `write_selection` still validates first and creates the folder second, so those two failures keep their order and text.

A plain blocking `flock` could hang a caller for as long as another process is stopped in the middle of a save. I poll with `LOCK_NB` every 10 milliseconds instead and give up after 5000 milliseconds with a sentence that asks the user to try again. Nothing has been written at that point. This is a new failure that callers can receive, but it arrives through the same `Result` as the others, and normal contention lasts only for one small write, its flushes and a rename.

Not every file system can lock a folder, and a folder may be writable without being readable. Today a save works in both situations, so I do not want to turn them into errors. If the folder cannot be opened, or `flock` fails for a reason other than `EINTR` or `EWOULDBLOCK`, the save goes ahead without exclusion, as it does now. The second read still makes a lost pick much less likely there.

The save also needs tidying on failure. If 60 of 100 bytes fit on a full disk, `write_durably` currently returns false and leaves a 60-byte temporary file behind. I split the write loop into `write_all`, so that one place can check the write, the flush and the close together and remove the file if any of them failed. If the open itself fails, I remove nothing, since whatever occupies that name was not written by this save. A failed rename also removes the temporary file, and the two existing messages for these failures stay as they are.

Finally, `fsync` on the temporary file protects its contents but not the rename, which is a change to the folder. The lock already owns a descriptor for the folder, so flushing it after the rename costs one more call. I ignore the result of that flush: the new pair is already in place by then, and reporting a failure would suggest that the old pair is still active. Readers need no lock, because the rename gives them either the old file or the new one.

Tests should pin down the merged result first: two threads that repeatedly pick a recognition model and a voice must end with both picks saved. Holding `flock` on the root from the test should make `write_selection` fail after the wait and leave the saved file unchanged. A folder placed at `selection.json` should still make `write_selection` report the activation error, and no temporary file should remain. An unknown id must still be refused with the catalog message, and a refused pick must still leave the saved pair alone.

@@ -2,23 +2,27 @@
  * Keeps track of the voice models under one root folder: which are downloaded, which pair is
  * selected and which paths an engine has to open. Nothing is held in memory between calls; each
  * answer comes from the catalog table passed in and the files on disk. A choice goes through
- * select_model, which reads the saved pair, swaps one half, checks that half's files and then
- * writes the pair back. Listing models relies on cheap presence and size checks, while a
- * recognition model about to be used must also match its pinned digest, with a marker file beside
- * it sparing later calls the hashing.
+ * select_model, which checks the chosen model's files first. Only then, under a lock on the root
+ * folder, does it read the saved pair afresh, swap one half and write the pair back, so that
+ * choices made at the same time do not undo each other. Listing models relies on cheap presence
+ * and size checks, while a recognition model about to be used must also match its pinned digest,
+ * with a marker file beside it sparing later calls the hashing.
  */
 #include "voice_models/model_store.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,10 @@
 
 // Files are hashed in pieces of this size, so memory use does not grow with the model.
 constexpr std::size_t kDigestBlock = 64 * 1024;
+// How long a save waits for another one to finish, and the pause between two attempts. The lock is
+// held only for one small write, so the full wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kSelectionLockWait{5000};
+constexpr std::chrono::milliseconds kSelectionLockPoll{10};
 // All five must exist before any Kokoro voice counts as downloaded, since the voices share one
 // folder.
 constexpr std::string_view kKokoroFiles[] = {"model.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt",
@@ -37,6 +45,8 @@
 
 constexpr const char* kUnsupportedRecognitionModel = "Choose a supported local speech recognition model.";
 constexpr const char* kUnsupportedSynthesisModel = "Choose a supported local speech synthesis model.";
+constexpr const char* kSelectionBusy =
+    "The local voice model selection is being changed elsewhere. Try again in a moment.";
 constexpr const char* kDamagedWhisperModel =
     "The selected local Whisper model is damaged or incomplete. Open Audio settings and download the model again.";
 
@@ -101,11 +111,8 @@
   return mark_whisper_model_verified(model, definition);
 }
 
-// Writes `text` to `path` and flushes it to the disk before returning.
-bool write_durably(const fs::path& path, std::string_view text) {
-  // O_TRUNC discards whatever an earlier interrupted save left under this name.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file) return false;
+// Hands the whole of `text` to the open file; false means that only a part may have been taken.
+bool write_all(const UniqueFd& file, std::string_view text) {
   // write may take fewer bytes than offered: if 60 of 100 are accepted, the view shrinks to the
   // remaining 40 and the loop goes on. Empty text skips the loop and leaves an empty file.
   while (!text.empty()) {
@@ -118,9 +125,90 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// A file that cannot be removed is left where it is; the next save truncates it anyway.
+void discard_file(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Writes `text` to `path` and flushes it to the disk before returning. After a failure no partly
+// written file stays behind.
+bool write_durably(const fs::path& path, std::string_view text) {
+  // O_TRUNC discards whatever an earlier interrupted save left under this name.
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Nothing was written, so whatever occupies the name is not this function's to remove.
+  if (!file) return false;
   // The caller renames this file into place next; without the flush, a crash could leave the final
   // name pointing at incomplete data.
-  return ::fsync(file.get()) == 0;
+  const bool flushed = write_all(file, text) && ::fsync(file.get()) == 0;
+  // Closed in either case, and a failed close counts as a failed write.
+  const bool closed = file.close();
+  if (flushed && closed) return true;
+  discard_file(path);
+  return false;
+}
+
+// Keeps changes to the saved pair from overlapping. The root folder itself is locked, so the store
+// gains no extra file, and the lock ends when the descriptor is closed, even by a crash. Each
+// holder opens the folder anew, which makes the lock work between threads as well as processes. For
+// the same reason a holder must not acquire it a second time.
+class SelectionLock {
+ public:
+  static Result<SelectionLock> acquire(const fs::path& root) {
+    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened for reading may still accept files, so the save is left to
+    // find out for itself.
+    if (!folder) return SelectionLock(std::move(folder));
+    const auto deadline = std::chrono::steady_clock::now() + kSelectionLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. Saving without the lock is better there than not
+      // saving at all.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return fail(kSelectionBusy);
+      std::this_thread::sleep_for(kSelectionLockPoll);
+    }
+    return SelectionLock(std::move(folder));
+  }
+
+  // Makes a rename inside the folder last through a crash. The result is ignored, because the new
+  // file is already in place and an error would wrongly suggest that the old one still is.
+  void flush_folder() const {
+    if (folder_) (void)::fsync(folder_.get());
+  }
+
+ private:
+  explicit SelectionLock(UniqueFd folder) : folder_(std::move(folder)) {}
+
+  UniqueFd folder_;
+};
+
+// Puts an already validated pair in place of the saved one. The lock is a parameter because all
+// saves share one temporary file name, which only the holder may use.
+Result<void> replace_selection(const SelectionLock& lock, const fs::path& root, const VoiceModelSelection& selection) {
+  std::string text;
+  // dump throws when a string is not valid UTF-8; the catch turns that into an ordinary failure.
+  try {
+    text = to_json(selection).dump();
+  } catch (const nlohmann::json::exception&) {
+    return fail("Unable to serialize local voice model selection.");
+  }
+  // The temporary file sits in the same folder as the final one, so the rename replaces it in one
+  // step within a single file system.
+  const fs::path temporary = root / kSelectionTemporaryFile;
+  if (!write_durably(temporary, text)) return fail("Unable to save local voice model selection.");
+  // One rename replaces the old file, so there is never a moment without a selection.
+  std::error_code error;
+  fs::rename(temporary, root / kSelectionFile, error);
+  if (error) {
+    discard_file(temporary);
+    return fail("Unable to activate the selected local voice models.");
+  }
+  lock.flush_folder();
+  return {};
 }
 
 // Lets unique_ptr release the OpenSSL context on every early return of sha256_file.
@@ -224,6 +312,8 @@
   return rows;
 }
 
+// Takes no lock: a save renames a finished file into place, so a reader finds the old pair or the
+// new one. A caller that writes back what it read has to hold the lock around both steps.
 Result<VoiceModelSelection> read_selection(const VoiceModelTable& table, const fs::path& root) {
   const fs::path file = root / kSelectionFile;
   std::error_code error;
@@ -270,21 +360,11 @@
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return fail("Unable to create local voice model storage.");
-  std::string text;
-  // dump throws when a string is not valid UTF-8; the catch turns that into an ordinary failure.
-  try {
-    text = to_json(selection).dump();
-  } catch (const nlohmann::json::exception&) {
-    return fail("Unable to serialize local voice model selection.");
-  }
-  // The temporary file sits in the same folder as the final one, so the rename replaces it in one
-  // step within a single file system.
-  const fs::path temporary = root / kSelectionTemporaryFile;
-  if (!write_durably(temporary, text)) return fail("Unable to save local voice model selection.");
-  // One rename replaces the old file, so there is never a moment without a selection.
-  fs::rename(temporary, root / kSelectionFile, error);
-  if (error) return fail("Unable to activate the selected local voice models.");
-  return {};
+  // Locked only now, because the lock is taken on the folder, which has to exist first. Both halves
+  // come from the caller, so the saved pair need not be read.
+  auto lock = SelectionLock::acquire(root);
+  if (!lock) return std::move(lock).take_error();
+  return replace_selection(*lock, root, selection);
 }
 
 // Builds paths from the table without looking at the disk, so a success does not mean the files
@@ -440,29 +520,63 @@
   return {};
 }
 
+namespace {
+
+// The two ids of a selection; one choice replaces exactly one of them.
+enum class SelectionHalf { speech_to_text, text_to_speech };
+
+// Tells which half an id belongs to, or nullopt for an id that cannot be selected.
+std::optional<SelectionHalf> half_for(const VoiceModelTable& table, std::string_view model_id) {
+  if (table.whisper_definition(model_id)) return SelectionHalf::speech_to_text;
+  if (table.tts_definition(model_id) || table.voice_by_id(model_id)) return SelectionHalf::text_to_speech;
+  return std::nullopt;
+}
+
+// Works on a copy of the pair, so the half not being chosen is carried over unchanged.
+VoiceModelSelection with_choice(VoiceModelSelection selection, SelectionHalf half, std::string_view model_id) {
+  if (half == SelectionHalf::speech_to_text) {
+    selection.speech_to_text = std::string(model_id);
+  } else {
+    selection.text_to_speech = std::string(model_id);
+  }
+  return selection;
+}
+
+// Only the newly chosen half has its files checked. Picking a recognition model therefore works
+// even if the selected voice is not downloaded, and the first pick may take a while because it can
+// hash the file.
+Result<void> require_half(const VoiceModelTable& table, const fs::path& root, const VoiceModelSelection& selection,
+                          SelectionHalf half) {
+  if (half == SelectionHalf::speech_to_text) {
+    auto model = require_speech_to_text_model(table, root, selection);
+    if (!model) return std::move(model).take_error();
+  } else {
+    auto voice = require_text_to_speech_model(table, root, selection);
+    if (!voice) return std::move(voice).take_error();
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<VoiceModelSelection> select_model(const VoiceModelTable& table, const fs::path& root,
                                          std::string_view model_id) {
+  auto before = read_selection(table, root);
+  if (!before) return before;
+  const auto half = half_for(table, model_id);
+  if (!half) return fail("Choose a model from the supported local voice catalog.");
+  // Checked before anything is written, so a refused choice leaves the saved selection as it was,
+  // and before the lock is taken, so that hashing a large file holds up no other choice.
+  QB_TRY(require_half(table, root, with_choice(*before, *half, model_id), *half));
+  auto lock = SelectionLock::acquire(root);
+  if (!lock) return std::move(lock).take_error();
+  // The other half may have been chosen anew during the check, so the pair is read again. No other
+  // save can come between this read and the replacement below.
   auto current = read_selection(table, root);
   if (!current) return current;
-  // Starts from a copy of the saved pair, so the half not being chosen is carried over unchanged.
-  VoiceModelSelection next = *current;
-  if (table.whisper_definition(model_id)) {
-    next.speech_to_text = std::string(model_id);
-    // Only the newly chosen half has its files checked. Picking a recognition model therefore
-    // works even if the selected voice is not downloaded, and the first pick may take a while
-    // because it can hash the file.
-    auto model = require_speech_to_text_model(table, root, next);
-    if (!model) return std::move(model).take_error();
-  } else if (table.tts_definition(model_id) || table.voice_by_id(model_id)) {
-    next.text_to_speech = std::string(model_id);
-    auto voice = require_text_to_speech_model(table, root, next);
-    if (!voice) return std::move(voice).take_error();
-  } else {
-    return fail("Choose a model from the supported local voice catalog.");
-  }
-  // Written only after the checks passed, so a refused choice leaves the saved selection as it
-  // was.
-  QB_TRY(write_selection(table, root, next));
+  VoiceModelSelection next = with_choice(*current, *half, model_id);
+  // write_selection would try to take the lock that is already held here.
+  QB_TRY(replace_selection(*lock, root, next));
   return next;
 }
 
